Death test patterns may use the GNU escapes \w, \W, \s and \S with C libraries that support them, but on Windows regcomp rejects such a pattern with REG_BADPAT. The same test therefore needs a second, longer spelling just for this target.

Please make these four escapes work on Windows outside bracket expressions, with their GNU meaning: a letter, digit or underscore for \w, white space for \s, and the complements for \W and \S. Inside a bracket expression, a backslash should stay an ordinary member. Other letter escapes must still be left to std::regex, so that unsupported patterns keep failing loudly.

The present translation step, with_plain_escapes, handles one difference between the C libraries and std::regex. When a backslash precedes a punctuation character without a special meaning, it drops the backslash and keeps the character. In every other case plain is false, so the backslash and the next character go into out unchanged. The letters w, W, s and S are not punctuation, so they take that second path.

The comment above the function states what follows: std::regex rejects a backslash before a letter in the extended grammar. regcomp catches the std::regex_error and returns REG_BADPAT. That is the right result for a pattern that cannot be expressed, but these four escapes can be expressed. GNU defines \w as the alnum class plus the underscore and \s as the space class, and the extended grammar already has both classes inside bracket expressions. The gap lies in the translation, not in the regex engine.

I therefore expand each of the four escapes into its bracket expression during the same pass. A small function, class_of_escape, maps the letter to the text and returns nullptr for any other character. The escape branch asks it first and falls back to the existing plain-character rule when it gets nullptr. A bracket expression is a single atom in the grammar, so a following +, * or interval applies to it just as it would to the escape, and no extra parentheses are needed. Avoiding parentheses also means that no new capture group appears.

The obvious alternative is to compile with the ECMAScript grammar, which knows \w and \s directly. I reject it because it changes much more than these escapes: alternation there takes the first alternative that succeeds, whereas POSIX asks for the longest match, and a backslash inside brackets becomes an escape. Patterns that work today could then match differently, which is exactly what the comment above the function promises to avoid. Searching and replacing the four sequences before the pass is also wrong, because it would need to know about brackets and escaped backslashes, and the pass already knows both.

Take the pattern worker \w+ failed and the text worker io_2 failed. Under the present lines the translated pattern is identical to the input, so std::regex gets \w, throws, and regcomp returns REG_BADPAT. Under the new lines std::regex gets worker [_[:alnum:]]+ failed, which compiles, and the bracket expression with its + matches io_2. Similarly, \S becomes [^[:space:]], which accepts any character outside the space class.

An escaped backslash needs care. In a pattern whose characters are two backslashes followed by w, the branch sees the first backslash with the second as next. class_of_escape returns nullptr for a backslash, and the strchr list contains it, so both characters are copied and i moves past them. The w is then read as an ordinary character, and the pattern still means a literal backslash followed by w. This works because the increment of i stays shared by both outcomes of the branch.

Inside a bracket expression the four escapes must not be expanded. POSIX treats a backslash there as an ordinary member, so [\w] means a backslash or the letter w. The bracket branch copies the whole expression as it is, which already gives that result, and expanding there would nest one bracket expression inside another. The comment in that branch explains the special cases of ], so I add the backslash to it. Otherwise a later reader could take the missing expansion for an oversight.

Escapes such as \b, \< and \> match a position and not a character, so no bracket expression can stand for them. They continue to reach std::regex unchanged, and the comment keeps saying that these patterns fail loudly. The description of letters does have to change, because it currently says that all of them are left to std::regex. The name with_plain_escapes also becomes too narrow once the function expands classes. I rename it to to_std_syntax, which affects only its definition and its call in regcomp, because it has internal linkage. The comment at the top should mention the four escapes as well, since they go beyond the extended grammar it names.

A test should pin down that \w accepts a letter, a digit and an underscore but not a hyphen, that \s accepts a space and a tab, and that \W and \S give the opposite answers. It should also cover a quantifier after an escape, the two-backslash pattern, [\w] matching a backslash, and \] still meaning a plain bracket. Finally, it should check that \b still makes regcomp return REG_BADPAT. That last result depends on the standard library rejecting the escape as the comment says, so it is worth confirming with the toolchain in use.

@@ -1,5 +1,6 @@
 // POSIX extended regular expressions for GoogleTest on Windows, on std::regex's
 // extended grammar (where "." also matches a newline, as in the C libraries' ERE).
+// GNU's class escapes \w \W \s \S, which that grammar lacks, are supported as well.
 #include "regex.h"
 
 #include <cctype>
@@ -9,18 +10,40 @@
 
 namespace {
 
-// The C libraries read "\]" or "\}" as the plain character, as they do a backslash
-// before any character without a special meaning; std::regex accepts a backslash only
-// before the special ones. Such escapes outside bracket expressions become the plain
-// character. Letters, digits and GNU's \< \> \` \' are left to std::regex, which
-// rejects them: a pattern it cannot read fails loudly, never matches differently.
-std::string with_plain_escapes(const char* pattern) {
+// The bracket expression that a GNU class escape stands for, given the letter after the
+// backslash; null for any other character. Being a single atom, it takes a following
+// quantifier just as the escape does.
+const char* class_of_escape(char letter) {
+  switch (letter) {
+    case 'w':
+      return "[_[:alnum:]]";
+    case 'W':
+      return "[^_[:alnum:]]";
+    case 's':
+      return "[[:space:]]";
+    case 'S':
+      return "[^[:space:]]";
+    default:
+      return nullptr;
+  }
+}
+
+// The pattern in the syntax that std::regex reads. It accepts a backslash only before
+// the special characters, so two kinds of escape outside bracket expressions are
+// rewritten:
+//  - "\]" or "\}", which the C libraries read as the plain character, as they do a
+//    backslash before any character without a special meaning, becomes that character;
+//  - GNU's \w \W \s \S become the bracket expressions they stand for.
+// Other letters, digits and GNU's \< \> \` \' are left to std::regex, which rejects
+// them: a pattern it cannot read fails loudly, never matches differently.
+std::string to_std_syntax(const char* pattern) {
   const std::string p = pattern;
   std::string out;
   for (size_t i = 0; i < p.size(); i++) {
     if (p[i] == '[') {
       // A bracket expression, copied as it is: an optional ^, a ] that comes first is
-      // a member, and [: :], [. .], [= =] hold their own ].
+      // a member, and [: :], [. .], [= =] hold their own ]. A backslash is a plain
+      // member too, so "[\w]" holds no class escape to expand.
       size_t j = i + 1;
       if (j < p.size() && p[j] == '^') j++;
       if (j < p.size() && p[j] == ']') j++;
@@ -37,10 +60,15 @@
       i = end - 1;
     } else if (p[i] == '\\' && i + 1 < p.size()) {
       const char next = p[i + 1];
-      const bool plain = std::ispunct(static_cast<unsigned char>(next)) &&
-                         std::strchr(".[\\()*+?{|^$<>`'", next) == nullptr;
-      if (!plain) out += '\\';
-      out += next;
+      const char* const bracket = class_of_escape(next);
+      if (bracket != nullptr) {
+        out += bracket;
+      } else {
+        const bool plain = std::ispunct(static_cast<unsigned char>(next)) &&
+                           std::strchr(".[\\()*+?{|^$<>`'", next) == nullptr;
+        if (!plain) out += '\\';
+        out += next;
+      }
       i++;
     } else {
       out += p[i];
@@ -55,7 +83,7 @@
   re->compiled = nullptr;
   if (flags != REG_EXTENDED) return REG_BADPAT;
   try {
-    re->compiled = new std::regex(with_plain_escapes(pattern), std::regex::extended);
+    re->compiled = new std::regex(to_std_syntax(pattern), std::regex::extended);
   } catch (const std::regex_error&) {
     return REG_BADPAT;
   }
